When a host name resolves to several addresses and the first one silently drops connection attempts, the HTTPS request waits on that address until its time limit runs out and then fails, although another address of the same host would have answered. One dead address, typically an IPv6 route that goes nowhere, thus makes a healthy server unreachable for us. A silent address should hold up the next one only briefly, without being given up itself, and the first connection to succeed should carry the request. The time limit, prompt cancelling and the existing connection error text must stay as they are.

The weakness is in how Exchange connects. It passes the whole of FEndpoints to net::async_connect, which tries the endpoints strictly one after another on the single socket inside FStream. The second endpoint gets its turn only when the attempt on the first has ended with an error. That works when the first address refuses, because a refusal arrives at once. It does not work when the first address stays silent, because then no error arrives until the operating system gives up on its own.

The operating system is probably slower than we are. On Linux a TCP connect to a silent address takes about two minutes to fail with default settings, while THttpsGetOptions::Timeout defaults to 30 seconds and covers the whole request. The polling loop in Run therefore reaches the time limit first and closes the socket. That ends the only attempt that was ever started, and the remaining endpoints are never contacted.

Take a host with two addresses, the first silent and the second healthy, and the default limit of 30 seconds. Under the present lines the first attempt starts at 0 ms and is still pending at 30 seconds. ShouldStop then returns true, the socket is closed, and Run raises the recorded stop reason. The administrator reads about a time limit, although a working address was known from the moment the lookup finished.

The simplest remedy would be to divide the remaining time among the endpoints and abandon each one when its share is used up. I decide against it for two reasons. With two addresses and 30 seconds, the healthy one would still have to wait 15 seconds. A slow first address that needs longer than its share would also be abandoned, although today it succeeds. A correction for silent addresses should not take time away from slow ones.

Starting every endpoint at once would avoid the waiting, but it would open superfluous connections for every name with more than one address, even when the first address answers in a few milliseconds. A staggered start lies between the two. The first endpoint begins alone, and the next one joins if no connection exists after a short delay, while the earlier attempts keep running. I choose 250 ms for that delay, which is the value commonly recommended for this technique. A healthy address normally answers well within it, so in the ordinary case there is still exactly one connection.

A socket can only connect to one address at a time, so each attempt needs a socket of its own. I keep them with their errors in FAttempts, a std::deque, because emplace_back on a deque leaves references to existing elements valid and the completion handlers hold such references. The deque belongs to TRequest and not to the coroutine, because Run has to reach the sockets in order to close them. It is declared after FIo, so the sockets are destroyed before the I/O loop they depend on.

Connect then becomes a small coroutine with one timer named wake. On each pass it starts the next endpoint, if there is one and the matter is still open, and then waits. The timer expires after kConnectStagger while more endpoints are left, and otherwise only when it is cancelled. Every finished attempt cancels it. A refusal therefore starts the next endpoint without any delay, which keeps the quick fallback that async_connect gives today.

The handlers refer to pending, connected and wake, which live in the coroutine frame. Connect must therefore not finish while any attempt is outstanding. Once one attempt has connected, it closes the others and keeps waiting until pending is 0. Closing a socket completes its pending operation promptly, so this costs next to nothing. All of it runs on the caller's thread inside FIo, so no lock is needed, and no handler can run between the check of pending and the wait.

Two attempts may succeed within the same slice of the loop. The handler records only the first success, and the later one is closed like any other loser. The winning socket is moved into FStream->next_layer() before the handshake begins, so the rest of Exchange works on the stream exactly as before. TLS settings were applied to the stream earlier and do not depend on which socket sits underneath it.

Stopping needs care, because while connecting, the socket inside FStream is not the one in use. Closing only that socket would leave the attempts pending, and Run would loop until they ended by themselves, since it may not return before done is set. Run therefore closes the attempts as well. Connect sees that FStopReason is set, starts no further endpoint, waits for the aborted handlers and fails with that reason. An attempt whose success was already queued when its socket was closed is covered too, because FStopReason is tested before connected is used.

The error text deserves attention because the tests and the administrators know it. Today the message carries the error of the last endpoint in the resolver's order. With overlapping attempts, the last one to fail need not be the last one in that order, so I store the error with each attempt and report the one in FAttempts.back(). When everything has failed, every endpoint has been started, so this is the same endpoint as today. For an empty list I keep net::error::not_found, which async_connect reports in that case.

Consider the healthy and the refusing cases under the new lines. With the silent first address from above, the second attempt starts after about 250 ms. When it connects, the first is closed and the request proceeds with nearly all of its 30 seconds left. If both addresses refuse on port 443, the second attempt starts as soon as the first refusal arrives, and the message is still "Cannot connect to", the host, ":443: " and "Connection refused". A name with one address behaves as it does now, because there is no second endpoint to start.

Callers can notice two differences. A server with several addresses may see a connection that is opened and closed again without a request, if it answers more slowly than the delay. The request may also go to a later address than before when that one connects first. Neither should matter to the installer download or the webhook delivery, since the host and the certificate check are the same for every address. The request itself is still sent once, because it is written only after Connect has returned. A time limit below 250 ms ends the request before a silent first address gives way to the next, so such a limit gains nothing here.

A test should pin down that a silent first address no longer uses up the time limit. One way is to let localhost resolve to both loopback addresses and to fill the backlog of a listener on the first, so that its connects hang while the test server answers on the second. Whether the test machines resolve localhost to both addresses still has to be checked. Two further cases are worth keeping: a refused connection must still report "Connection refused", and a cancel during a hanging connect must end the request promptly with the reason for the stop.

@@ -4,19 +4,21 @@
  * a TRequest, which parses the address and prepares TLS, and then call Run once with a parser for
  * text or file. Run resolves the host, starts the Exchange coroutine and drives the I/O loop in
  * short slices on the caller's thread. Between slices it looks at the flag and the clock, and
- * closes the socket to end an exchange early.
+ * closes the sockets to end an exchange early. A host with several addresses is tried with
+ * overlapping attempts (see Connect), so that a silent address does not use up the time limit.
  */
 #include "service/functions/https_get.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <thread>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -55,6 +58,9 @@
 constexpr const char* kUserAgent = "VLMService/" VLM_VERSION_TEXT;
 // How often a request looks at its cancel flag and its time limit.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the attempts under way may stay silent before the next address of the host is tried
+// beside them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // One GET on its own connection and its own I/O loop, run on the calling thread.
 class TRequest {
@@ -117,11 +123,13 @@
     });
     while (!done) {
       FIo.run_for(kPollInterval);
-      // Once a reason is set the socket is already closed, and the loop only waits for the
+      // Once a reason is set the sockets are already closed, and the loop only waits for the
       // coroutine to finish.
       if (done || !FStopReason.empty()) continue;
       if (ShouldStop()) {
-        // Ends whatever is pending; the exchange then fails and completes.
+        // Ends whatever is pending; the exchange then fails and completes. While connecting, the
+        // sockets in use are those of the attempts, afterwards it is the one of the stream.
+        CloseAttempts(nullptr);
         error_code ignored;
         FStream->next_layer().close(ignored);
       }
@@ -192,6 +200,73 @@
     FEndpoints = std::move(lookup->Endpoints);
   }
 
+  // The connection to one endpoint in the making. Each has its own socket, since a socket can
+  // connect to only one address at a time.
+  struct TAttempt {
+    explicit TAttempt(net::io_context& aIo) : Socket(aIo) {}
+    tcp::socket Socket;
+    error_code Error;
+  };
+
+  // Closes the sockets of all attempts but aExcept (null: of all); the pending ones then complete
+  // with an error.
+  void CloseAttempts(const TAttempt* aExcept) {
+    for (TAttempt& attempt : FAttempts) {
+      if (&attempt == aExcept) continue;
+      error_code ignored;
+      attempt.Socket.close(ignored);
+    }
+  }
+
+  // Connects FStream's socket to the host. The endpoints are started in the resolver's order: the
+  // next one as soon as an attempt fails, or after kConnectStagger without a connection. Earlier
+  // attempts go on meanwhile, so a slow address keeps its chance. The first connection wins.
+  net::awaitable<void> Connect() {
+    // Wakes the loop below: by expiring when the next endpoint is due, or by being cancelled when
+    // an attempt has ended.
+    net::steady_timer wake(FIo);
+    std::size_t pending = 0;
+    TAttempt* connected = nullptr;
+    auto next = FEndpoints.begin();
+    while (true) {
+      if (connected != nullptr || !FStopReason.empty()) {
+        // Decided: nothing new is started, and the attempts still under way are ended.
+        CloseAttempts(connected);
+        next = FEndpoints.end();
+      } else if (next != FEndpoints.end()) {
+        // A deque leaves this reference valid when further attempts are added.
+        TAttempt& attempt = FAttempts.emplace_back(FIo);
+        ++pending;
+        attempt.Socket.async_connect(next->endpoint(), [&attempt, &pending, &connected, &wake](const error_code& ec) {
+          --pending;
+          attempt.Error = ec;
+          if (!ec && connected == nullptr) connected = &attempt;
+          wake.cancel();
+        });
+        ++next;
+      }
+      // The handlers refer to locals of this coroutine, so it must not go on before the last of
+      // them has run.
+      if (pending == 0) break;
+      if (next != FEndpoints.end()) {
+        wake.expires_after(kConnectStagger);
+      } else {
+        wake.expires_at(std::chrono::steady_clock::time_point::max());
+      }
+      error_code ignored;
+      co_await wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+    // Tested first, since a stop may have closed the socket of an attempt that had just succeeded.
+    if (!FStopReason.empty()) Fail(FStopReason);
+    if (connected == nullptr) {
+      // All endpoints have failed; the error of the last one in the resolver's order is told.
+      const error_code error = FAttempts.empty() ? error_code(net::error::not_found) : FAttempts.back().Error;
+      Fail(fmt::format("Cannot connect to {}:{}: {}", FAddress.Host, FAddress.Port, error.message()));
+    }
+    FStream->next_layer() = std::move(connected->Socket);
+    FAttempts.clear();
+  }
+
   std::string TooLarge() const { return fmt::format("The answer is larger than {} bytes", FOptions.MaxBytes); }
 
   std::string HostHeader() const {
@@ -208,8 +283,8 @@
     // With this token a failed step sets ec instead of throwing. Each step overwrites ec, so it
     // has to be looked at before the next one starts.
     auto token = net::redirect_error(net::use_awaitable, ec);
-    co_await net::async_connect(FStream->next_layer(), FEndpoints, token);
-    if (ec) Fail(fmt::format("Cannot connect to {}:{}: {}", FAddress.Host, FAddress.Port, ec.message()));
+    // Raises its own failure and leaves ec alone.
+    co_await Connect();
     co_await FStream->async_handshake(ssl::stream_base::client, token);
     if (ec) Fail(HandshakeFailure(ec));
 
@@ -270,6 +345,9 @@
   net::io_context FIo;
   ssl::context FContext;
   tcp::resolver::results_type FEndpoints;
+  // Filled only while Connect runs. A member, so that Run can close the sockets, and declared after
+  // FIo, so that they are destroyed before it.
+  std::deque<TAttempt> FAttempts;
   std::chrono::steady_clock::time_point FDeadline;
   std::optional<ssl::stream<tcp::socket>> FStream;
   std::string FStopReason;
